The trigger list's right-click menu offers all its entries whether or not they can do anything. Picking a trigger the list already holds only brings up an "already in use" message, and Delete Trigger does nothing without a selection. The menu should grey out what does not apply when it opens, including Add Trigger when there are no triggers, and tick the triggers already in the list.

The popup menu of `triggerListBox_` is static today. `remove` is connected straight to `TObjectListBox::DeleteSelected`, which does nothing when no item is selected, so the user can pick Delete Trigger and see no effect. `rebuildTriggerMenu` creates one action per simulation trigger, and nothing there relates the action to the contents of the list. The user learns that a trigger is already listed only after picking it, when `addTrigger` finds it with `Contains` and shows `kTriggerInUse`. With no triggers in the simulation, the loop creates no actions, so Add Trigger leads to an empty submenu.

The right moment to work out the states is when a menu opens. `rebuildTriggerMenu` runs on load, but the list changes afterwards through adding and deleting, and the selection changes with every click. States set only during the rebuild would soon be wrong. Updating them after each add and delete would need a hook in several places, and the Delete key in the list box also removes items. `QMenu::aboutToShow` covers all of these, because it reads the list and the selection as they stand at that moment.

For the trigger entries I connect the submenu's `aboutToShow` with `item` as the context object, inside the loop that already has `chosen`. The connection then disappears when `item` is destroyed, so repeated rebuilds do not pile up handlers for old actions. It also saves storing the trigger pointer in the action's data and casting it back. The handler only compares `chosen` by pointer through `Contains`, the same rule that `addTrigger` uses, so two triggers that share a name are judged separately. The tick explains why an entry is grey. For Add Trigger itself I disable `menuAction()` rather than the menu widget, and only when the submenu is empty. If every trigger is in use, the submenu still opens and shows them ticked.

Take a simulation with triggers A and B and a list that holds A with nothing selected. Today A, B and Delete Trigger are all enabled; choosing A gives the message, and Delete Trigger does nothing. With the new handlers, A is ticked and disabled, B is enabled and unticked, and Delete Trigger is disabled until an item is selected. If A is then deleted from the list, the next opening shows A enabled and without a tick. With an empty simulation, Add Trigger is grey.

I keep the `Contains` check in `addTrigger`. A user working through the opened menu no longer reaches the message, but an action triggered without opening the submenu first still does, and the list must not take duplicates that way. A test should open both menus and check the enabled and checked states for A and B, repeat this after deleting A, and cover Delete Trigger with and without a selection. It should also trigger an entry for a listed trigger without opening the menu and expect the message and an unchanged list.

@@ -240,6 +240,13 @@
     triggerListBox_ = new TObjectListBox;
     triggerListBox_->setObjectName("TriggerListBox");
     triggerListBox_->SetPopupMenu(triggerPopupMenu_);
+    // The list and its selection change while the window is open, so the entries that do not apply
+    // are greyed out each time the menu opens. A submenu whose triggers are all in use still opens
+    // and shows them ticked; only an empty one is greyed out.
+    connect(triggerPopupMenu_, &QMenu::aboutToShow, this, [this, remove] {
+        addTriggerMenu_->menuAction()->setEnabled(!addTriggerMenu_->isEmpty());
+        remove->setEnabled(!triggerListBox_->selectedItems().isEmpty());
+    });
     // Delete Trigger removes only the list entry, not the trigger from the simulation.
     connect(remove, &QAction::triggered, triggerListBox_, &TObjectListBox::DeleteSelected);
     connect(triggerListBox_, &QListWidget::itemDoubleClicked, this,
@@ -481,11 +488,21 @@
         // Each item captures its own trigger pointer, so choosing an item adds exactly that
         // trigger.
         connect(item, &QAction::triggered, this, [this, chosen] { addTrigger(chosen); });
+        // A trigger that the list holds when the submenu opens is ticked and cannot be chosen
+        // again. The item is the context object, so the connection ends when the item is deleted.
+        connect(addTriggerMenu_, &QMenu::aboutToShow, item, [this, item, chosen] {
+            const bool inUse = triggerListBox_->Contains(chosen);
+            item->setCheckable(inUse);
+            item->setChecked(inUse);
+            item->setEnabled(!inUse);
+        });
     }
 }
 
 void TPropertyForm::addTrigger(TTrigger* trigger) {
     // Triggers are compared by pointer, so a second trigger with the same name can still be added.
+    // The opened menu greys out the triggers in use; this check also covers an item that is
+    // triggered without the menu having been opened.
     if (triggerListBox_->Contains(trigger)) {
         showMessage(kTriggerInUse);
         return;
